The decision about how a study file can be corrected is spread over several places. The rule that a file with NUL bytes gets no remedy is tested three times while the file's facts are gathered, with a special exemption for files in another encoding. The choice between mending and correcting by hand is written out separately for long lines, for wrong brackets and for full-width brackets. Please state the rule and the choice once each, so that a later change cannot miss a case. Remarks, remedies and counts must stay as they are for every file.

CheckContent reads a study file and fills a StudyFileFacts, and part of that is the Remedy the user is offered. The decision has two parts: whether the program may change the file at all, and whether mending helps or the user has to correct the file by hand. Neither part has one home at the moment.

The first part is the local isText. It is computed before the code branches on whether there is any fault, and it is then consulted in the refusal branch, in the branch for full-width pairs and in the branch for stray full-width brackets. Its definition also carries an exemption for TextFault::WrongCharCode, because UTF-16 text legitimately contains NUL bytes. That exemption exists only because the test sits above all faults, including the one it does not suit.

The second part is the pattern "Remedy::Mend if mending helps, otherwise RemedyByHand(path)". RemedyFor writes it once for LineTooLong and once for the two bracket faults, and CheckContent spells it as an if and an else-if for files that open. Someone who adds another fault of this sort has to remember both the pattern and the isText guard, and the compiler notices neither omission.

I put both parts into one function, RemedyForLines, which grows out of RemedyByHand. It returns Remedy::None if the bytes contain a NUL, Remedy::Mend if mending helps, and otherwise what OpenToWrite decides between Write and Edit. RemedyFor calls it for the three faults of a line, and CheckContent calls it for full-width brackets. WrongCharCode keeps going straight to RemedyForCharCode, so the exemption needs no words any more: that fault simply never reaches the NUL test in RemedyForLines.

The simplest signature would take a bool for whether mending helps. I decide against it because the argument would be evaluated before the NUL test. For LineTooLong that means running BreakLongLines on the quoted line even for a file that is no text, where a single line may be very long. Today the conditional on isText prevents that work. I therefore pass a std::function<bool()>, which is called only after the NUL test. Another option is to compute the remedy first and reset it to None afterwards in CheckContent, but then OpenToWrite would also run for nothing, and the rule would again stand apart from the choice it governs.

The question of whether mending removes a fault becomes CanBeMended, which takes the TextRefusal. For LineTooLong it asks whether BreakLongLines broke anything, and for the bracket faults it checks the count and order of the brackets after WithHalfWidthPairs. This absorbs CanBeOpened, whose only purpose is that bracket check. The loop that sums FullWidthPairs over the lines moves to FullWidthPairsIn, so that CheckContent can initialise fullWidth together with blanks and then deal only with the decision.

Take an accepted file whose only line is 「［東京］は首都」. Under the present lines blanks is 0, fullWidth is 1 and isText is true, so the remedy is Mend and the remark is 空欄なし（［ ］は全角）. Under the new lines the condition holds because fullWidth is above 0, RemedyForLines finds no NUL, the predicate returns true, and the result is again Mend with the same remark. If the file also has a NUL byte and is still accepted, both versions give None and keep the remark.

Now take a file whose only line is 「東京］」. There is no pair, so fullWidth is 0, but hasFullWidth is true and blanks is 0. The present code reaches the else-if and calls RemedyByHand. The new code enters through the second half of the condition, the predicate returns false, and the same OpenToWrite call picks Write or Edit. A refused line 「[東京］」 has an unequal bracket count; WithHalfWidthPairs turns it into 「[東京]」, so CanBeMended is true and the remedy stays Mend. A file that has real blanks and only a stray 「］」 satisfies neither half of the condition, so it keeps Remedy::None as before.

One thing does change, though no caller can observe it in the facts. The NUL scan now runs only when a remedy for lines is being sought, instead of for nearly every file that is checked. For TooLarge and Unreadable the bytes are no longer looked at here, which is cleaner because ReadStudyText leaves them undefined after such a refusal. Those two faults share the group at the end of RemedyFor, which probably gives None, so their result does not depend on the scan.

Callers such as the file list, the hand-out code and the text window use only the returned facts, and frmText compares the remedy with Remedy::Mend directly, so equality of results is what matters. Tests should pin the remedy for each line fault, both where mending helps and where it does not, and for a full-width pair and a stray full-width bracket. Each of these cases deserves a twin with a NUL byte that expects None where the file is not taken for another encoding. A UTF-16 file should be there as well, to show that its NUL bytes do not by themselves rule out a remedy.

@@ -143,9 +143,15 @@
     return QString();
 }
 
-/// How to correct a file by hand.
-Remedy RemedyByHand(const QString &path)
-{
+/// How to correct the lines of a file: by mending if that helps, or else by hand. Nothing in the program changes a file
+/// that is no text, as NUL bytes show.
+/// @param canBeMended  asked only about a text, because the answer may take going through a very long line
+Remedy RemedyForLines(const QString &path, const QByteArray &bytes, const std::function<bool()> &canBeMended)
+{
+    if (bytes.contains('\0'))
+        return Remedy::None;
+    if (canBeMended())
+        return Remedy::Mend;
     WrittenFile file;
     QString text;
     bool isChanged = false;
@@ -165,8 +171,12 @@
     return made.Faults().isLikelyKana ? Remedy::Choose : Remedy::Mend;
 }
 
-bool CanBeOpened(QStringView line)
-{
+/// Whether mending removes the fault of a line.
+bool CanBeMended(const TextRefusal &refusal)
+{
+    if (refusal.fault == TextFault::LineTooLong)
+        return BreakLongLines(refusal.text, MaxLineBytes).broken > 0;
+    const QString line = WithHalfWidthPairs(refusal.text);
     return IsBracketCountEqual(line) && IsBracketOrderValid(line);
 }
 
@@ -176,10 +186,9 @@
     case TextFault::WrongCharCode:
         return RemedyForCharCode(refusal.charCode, bytes);
     case TextFault::LineTooLong:
-        return BreakLongLines(refusal.text, MaxLineBytes).broken > 0 ? Remedy::Mend : RemedyByHand(path);
     case TextFault::BracketCount:
     case TextFault::BracketOrder:
-        return CanBeOpened(WithHalfWidthPairs(refusal.text)) ? Remedy::Mend : RemedyByHand(path);
+        return RemedyForLines(path, bytes, [&refusal] { return CanBeMended(refusal); });
     case TextFault::None:
     case TextFault::TooLarge:
     case TextFault::Unreadable:
@@ -188,26 +197,27 @@
     return Remedy::None;
 }
 
+/// Number of pairs of full-width brackets in all lines.
+qsizetype FullWidthPairsIn(const StudyLines &lines)
+{
+    qsizetype pairs = 0;
+    for (int line = lines.NextLineWith(u'［', 1); line > 0; line = lines.NextLineWith(u'［', line + 1))
+        pairs += FullWidthPairs(lines.at1(line));
+    return pairs;
+}
+
 StudyFileFacts CheckContent(const QString &path)
 {
     StudyLines lines;
     QByteArray bytes;
     const TextRefusal refusal = ReadStudyText(path, MaxLineBytes, &lines, &bytes);
-    // Nothing in the program changes a file that is no text. UTF-16 has such bytes too.
-    const bool isText = refusal.fault == TextFault::WrongCharCode || !bytes.contains('\0');
     if (refusal)
-        return {.remarks = RemarkOn(refusal),
-                .remedy = isText ? RemedyFor(refusal, path, bytes) : Remedy::None,
-                .canBeOpened = false};
-    StudyFileFacts facts{.blanks = lines.BlankCount()};
+        return {.remarks = RemarkOn(refusal), .remedy = RemedyFor(refusal, path, bytes), .canBeOpened = false};
+    StudyFileFacts facts{.blanks = lines.BlankCount(), .fullWidth = FullWidthPairsIn(lines)};
     // With a Japanese input method on, typed brackets come out full-width, and those hide nothing.
     const bool hasFullWidth = lines.NextLineWith(u'［', 1) > 0 || lines.NextLineWith(u'］', 1) > 0;
-    for (int line = lines.NextLineWith(u'［', 1); line > 0; line = lines.NextLineWith(u'［', line + 1))
-        facts.fullWidth += FullWidthPairs(lines.at1(line));
-    if (facts.fullWidth > 0 && isText)
-        facts.remedy = Remedy::Mend;
-    else if (hasFullWidth && facts.blanks == 0 && isText)
-        facts.remedy = RemedyByHand(path);
+    if (facts.fullWidth > 0 || (hasFullWidth && facts.blanks == 0))
+        facts.remedy = RemedyForLines(path, bytes, [&facts] { return facts.fullWidth > 0; });
     if (facts.blanks == 0)
         facts.remarks = hasFullWidth ? u"空欄なし（［ ］は全角）"_s : u"空欄なし"_s;
     return facts;
